When a stack-up file is refused because of its conductor names, the message leaves the user searching. For a repeated name it says only that a conductor above has it, not which one, though the two may differ in case. When only some conductors are named, it gives just the counts. Both messages should also point to the other layer involved, so the file can be corrected directly.

`checkNames` refuses two things: a conductor name that occurs twice, and a stack-up in which only some conductors have names. Both checks are right, but their messages hold back what the user needs next. The loop counts every layer in `number`, yet the set `names` stores only the names. When an insertion fails, the number of the earlier layer is therefore already lost. Conductors without a name are skipped by the same `continue` as dielectrics, so nothing remembers where the first of them stands.

Take layer 1 as the conductor "Top", layer 2 as a dielectric and layer 3 as the conductor "TOP". Today the message ends with "layer 3 has the name 'TOP' of a conductor above it". A case-sensitive search for TOP then finds only layer 3 itself, because the other spelling is not mentioned. With the new text the message goes on with ": layer 1, named 'Top'". For a second example, take conductors at layers 1, 3, 5 and 7, with names on 1 and 5 only. Today the message says "2 of the 4 conductors have names; all must have one, or none", and the user has to go through the file. It now ends with "; layer 3 is the first without one".

The set becomes a map from each name to the number of its layer. `emplace` returns the existing entry when the name is taken, and that entry holds both the number and the earlier spelling, so no second search is needed. `EDA::LessIgnoreCase` from the text header orders keys with the same `lessIgnoreCase` that the lambda calls, so the same names count as equal as before. I could instead search `stackup.layers` again once a duplicate is found, but that would repeat the comparison rule and the counting in a second place. For the other message I report only the first conductor without a name, since a list of all of them could make a very long line in a large stack-up.

What is accepted and refused must not change. Every repeated name throws at once, so after the loop the size of the map equals the old `numNamed`. Some conductor lacks a name exactly when `firstNameless` is not 0, which makes the new condition equivalent to the old one. A file with both faults still reports the duplicate first, because that throw stays inside the loop. Dielectrics still count towards the layer numbers, but their names are still ignored. The earlier name goes through `shortened` and `inQuotes` like the later one, so a very long name cannot flood the message.

I keep the present wording and only append to it, so anything that looks for the existing phrases still finds them. A test should pin down the duplicate with different case and a dielectric in between, expecting layer 1 and 'Top' in the message. Another should expect layer 3 for the partly named stack-up. A stack-up whose conductors all have distinct names, and one where none has a name, should still be read. The only other thing needed is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -155,29 +156,36 @@
 
 // A name stands for one conductor, so none may be there twice; all conductors have one, or none has.
 void checkNames(const Stackup &stackup) {
-    // Names are compared without case, so "Top" on one conductor and "TOP" on another count as the
-    // same name.
-    std::set<std::string, bool (*)(const std::string &, const std::string &)> names(
-        [](const std::string &a, const std::string &b) { return EDA::lessIgnoreCase(a, b); });
+    // The number of the layer that has each name. Names are compared without case, so "Top" on one
+    // conductor and "TOP" on another count as the same name.
+    std::map<std::string, std::size_t, EDA::LessIgnoreCase> numbers;
     std::size_t number = 0;
-    std::size_t numNamed = 0;
+    std::size_t firstNameless = 0; // the first conductor without a name; 0: there is none
     for (const StackupLayer &layer : stackup.layers) {
         // Counts every layer from 1, dielectrics too, so the number matches the "layer N" places
         // that readObject uses.
         ++number;
-        if (!layer.isConductor || layer.name.empty()) continue;
-        ++numNamed;
-        if (!names.insert(layer.name).second)
+        if (!layer.isConductor) continue;
+        if (layer.name.empty()) {
+            if (firstNameless == 0) firstNameless = number;
+            continue;
+        }
+        // The earlier name is told as well, as it may be written in another case.
+        const auto [earlier, isNew] = numbers.emplace(layer.name, number);
+        if (!isNew)
             throw DesignFailure(inQuotes(stackup.file) + ": layer " + std::to_string(number) +
                                 " has the name " + inQuotes(shortened(layer.name, 60)) +
-                                " of a conductor above it");
-    }
-    // Example: four conductors of which two are named give "2 of the 4 conductors have names";
-    // names of dielectrics are not counted, so they may be given or left out freely.
-    if (numNamed != 0 && numNamed != stackup.numConductors())
-        throw DesignFailure(inQuotes(stackup.file) + ": " + std::to_string(numNamed) + " of the " +
+                                " of a conductor above it: layer " + std::to_string(earlier->second) +
+                                ", named " + inQuotes(shortened(earlier->first, 60)));
+    }
+    // Example: four conductors of which two are named give "2 of the 4 conductors have names" and
+    // the first layer without one; names of dielectrics are not counted, so they may be given or
+    // left out freely.
+    if (!numbers.empty() && firstNameless != 0)
+        throw DesignFailure(inQuotes(stackup.file) + ": " + std::to_string(numbers.size()) + " of the " +
                             std::to_string(stackup.numConductors()) +
-                            " conductors have names; all must have one, or none");
+                            " conductors have names; all must have one, or none; layer " +
+                            std::to_string(firstNameless) + " is the first without one");
 }
 
 // The order of checks sets which problem of a file is told first: unknown members, then format,
